A player without a name gets the localized "no name" text at start-up, but picking another language later leaves that text in the old language. It should follow the picked language before the pages refresh, while a name of the player's own stays untouched.

At start-up, a `Modules::fbName` equal to "Null" is replaced with the `AllLanguages::topNoName` entry for the settled language. From then on the field holds ordinary text, and nothing marks it as a placeholder. `ApplyLanguage` sets `Modules::indexLanguage`, saves and raises `LanguageChanged`, but never looks at `fbName`. A page that refreshes on that event therefore reads a placeholder that is still in the previous language.

The placeholder can still be recognised when a language is picked, because it equals the `topNoName` entry for the language being left. I compare `fbName` with that entry before the index changes, then write the entry for the new index. Comparing against the whole table would catch more strings, but it would also rename a player whose real name happens to be another language's placeholder. A separate flag for "has no name" would have to be kept correct wherever `fbName` is written, and that is more than this needs. Start-up and the pick need the same lookup, so both go through one small helper that keeps the `SafeLanguageIndex` guard.

Suppose the index is 2 and `fbName` holds `topNoName[2]`. Today `ApplyLanguage(0)` leaves `topNoName[2]` in place; with the change `fbName` becomes `topNoName[0]`. If `fbName` is "Anna", it is "Anna" in both cases. The replacement happens before the save and before the listeners run, so a listener finds the index and the name in agreement.

An index outside the table still returns false before the name is considered. A raw "Null" is not touched by a pick, because replacing it remains the job of the start-up step. A player whose own name is exactly the current placeholder cannot be told apart and is translated too, which I accept. A test should pin down the moved placeholder, the untouched real name, the refused index, and that a listener already reads the new text.

@@ -28,6 +28,11 @@
     int next = 1;
     std::vector<std::pair<int, std::function<void()>>> list;
 };
+// What a player without a name is called in the given language.
+std::string NoNameText(int index) {
+    return std::string(AllLanguages::topNoName[static_cast<size_t>(SafeLanguageIndex(index))]);
+}
+
 // Built on first use, so subscribing works even during static initialization.
 Listeners& ChangeListeners() {
     static Listeners l;
@@ -98,7 +103,7 @@
     // Comes after the index is settled, since the replacement name is taken in that language.
     // "Null" is a text here, not a null pointer.
     if (Modules::fbName == "Null")
-        Modules::fbName = AllLanguages::topNoName[static_cast<size_t>(SafeLanguageIndex(Modules::indexLanguage))];
+        Modules::fbName = NoNameText(Modules::indexLanguage);
 }
 
 bool ApplyLanguage(int index) {
@@ -107,7 +112,11 @@
                     Modules::indexLanguage);
         return false;
     }
+    // A player without a name carries the "no name" text of the language being left, so the
+    // comparison comes before the index changes. Any other name is the player's own and stays.
+    const bool nameless = Modules::fbName == NoNameText(Modules::indexLanguage);
     Modules::indexLanguage = index;
+    if (nameless) Modules::fbName = NoNameText(index);
     // Saved before the listeners run, so they find both Modules and the store already on the new
     // language.
     if (auto& save = CurrentLanguageSaves().saveSettings) save();
